The round-trip test for the report exchange file lets faults pass unreported. Once one expected part of the written file is not found, the parts after it are accepted whether or not they are there. Of the two variables read back, only the second is compared. Every part not found in its place should be reported, and both variables should be checked, so that a failure shows its full extent.

The loop over `order` searches for each part from `at`, the position of the previous one, and then stores `found` in `at` unconditionally. When a part is not found, `found` is -1 and the expectation fails as intended, but `at` then becomes -1. `QString::indexOf` takes a negative start as an offset from the end, so the next search begins at the last character and returns -1 for any of these longer parts. The expectation then compares -1 with `at - 1`, which is -2, and passes. The test as a whole still fails, but it names just the first fault and silently approves everything behind it.

Take a written file without `komment=` whose `user_level` is also wrong, say 3 instead of 2. Under the present lines `komment=` is reported, and then `user_level="2"`, `img=` and both `<var` parts all pass as -1 > -2, so the wrong level goes unnoticed. Under the new lines `komment=` is reported as missing and `at` stays at the position of `idx="12"`. The search for `user_level="2"` starts there and gives a second failure, while `img=` and the `<var` parts are really looked for.

The cure is to move `at` only when a part has been found. Changing the expectation to `found >= 0` alone would not be enough, because the search would still start from -1 and would report every later part, including those that are present and in order. Stopping at the first fault would be honest, but it would hide the rest, and the loop's use of `EXPECT_GT` suggests it is meant to carry on. Since the failure branch is now explicit, it can also say whether the part is absent or stands before the position already reached, which are different mistakes in a writer. One consequence is that a single part written too late can make several parts behind it count as too early. I accept that, because the message carries the whole file.

The second gap lies in the comparison after reading back. The size is asserted to be 2, but only `back.vars[1]` is examined. A reader that returned the first variable with `id` 0 instead of 40, or with an empty name, would pass today. I compare `name`, `id` and `tipVal` of each entry with the entry of `r` at the same index, so that case fails with 0 against 40. The second variable keeps its three checks, now against the source data instead of repeated literals. A trace with the entry's number shows which variable a failure belongs to.

The size assertion stays ahead of the loop, so indexing `back.vars` is safe there. For a correct writer and reader nothing changes: each part is found, `at` advances as before, and the new comparisons should hold, because the file is meant to carry all three fields of every variable. No new include is needed, since `ADD_FAILURE`, `SCOPED_TRACE` and `testing::Message` all come with GoogleTest.

@@ -35,12 +35,17 @@
     const QStringList order{"Наименование=", "ВерсияПО=\"4.0.0.1\"", "Шаблон=", "Тип=\"3\"", "idx=\"12\"",
                             "komment=",      "user_level=\"2\"",    "img=",    "<var id_val=\"1\" tip_val=\"1\" id=\"40\"",
                             "<var id_val=\"2\""};
+    // Each search starts where the last part was found, so the parts must come in this order. A part
+    // that is not found leaves `at` alone, so that the parts after it are still looked for.
     qsizetype at = 0;
     for (const QString &part : order) {
         const qsizetype found = text.indexOf(part, at);
-        // Each search starts where the last part was found, so the parts must come in this order.
-        // A missing part gives -1, which fails even while `at` is 0.
-        EXPECT_GT(found, at - 1) << part.toStdString() << "\n" << file.constData();
+        if (found < 0) {
+            ADD_FAILURE() << part.toStdString()
+                          << (text.contains(part) ? " comes too early" : " is missing") << "\n"
+                          << file.constData();
+            continue;
+        }
         at = found;
     }
 
@@ -53,9 +58,13 @@
     EXPECT_EQ(back.userLevel, r.userLevel);
     EXPECT_EQ(back.img, r.img);
     ASSERT_EQ(back.vars.size(), 2);
-    EXPECT_EQ(back.vars[1].name, QStringLiteral("Профили"));
-    EXPECT_EQ(back.vars[1].id, 30);
-    EXPECT_EQ(back.vars[1].tipVal, 1);
+    // Every entry is compared in full, so that a field lost or mixed up in either one is caught.
+    for (qsizetype i = 0; i < back.vars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variable " << i + 1);
+        EXPECT_EQ(back.vars[i].name, r.vars[i].name);
+        EXPECT_EQ(back.vars[i].id, r.vars[i].id);
+        EXPECT_EQ(back.vars[i].tipVal, r.vars[i].tipVal);
+    }
 }
 
 TEST(ReportFile, MissingValuesAreZeroOrEmptyAndOtherElementsIgnored)
